A TF_Listagem5 can be filled only once. A second CriaRelatorio on the same object adds its columns on top of the earlier ones, and a page already turned to landscape stays turned with its footer moved. A screen that wants to list another grid has to build a new report.

Make every CriaRelatorio call start from a clean listing: the columns, page turn and footer move made by the previous call are undone first. A call without a dataset should leave none of the earlier columns behind. Elements that a screen itself added to the bands must stay, and a first call must give what it gives today.

The comment at the head of the file states the limit openly: columns are added to the bands and none are removed, so a listing object takes one successful call. The code agrees with it. monta consists of a single call to MontaColunas, which receives the two bands, the columns and four footer elements, and none of the CriaRelatorio overloads clears anything before it sets dataset.

Suppose one listing is filled from a grid with three columns and then from a grid with two, and all of them fit the page. Under the present lines the column header band ends up with five headings, because the second call only adds. ColocaColunas is documented to put the first column at the left edge, so the two sets probably print over each other. With the change, the three earlier headings and their values are deleted first, and the band holds the two headings of the second grid.

The columns are not the only thing left behind. MontaColunas may also turn the page to landscape and move the footer elements to the right, by the 328 pixels of DeslocamentoRodapePaisagem. If a wide grid is followed by a narrow one, the present code leaves the page in landscape and the footer moved. If two wide grids follow each other, a footer element that starts at 100 goes to 428 and then probably to 756, depending on how MontaColunas treats a page that is already turned. Undoing the first call brings it back to 100, so the second call moves it to 428 again.

I therefore want one function, desmonta, that reverses exactly what the previous monta caused, and I want each CriaRelatorio to call it first. The reversal has to come before the dataset check. If it sat inside monta, a call without a dataset would return early and leave the old headings on a report that no longer has a dataset. Placed first, it makes such a call leave the listing without the earlier columns, while on a fresh object it finds nothing to undo and changes nothing.

The simplest alternative is to delete everything in ColumnHeaderBand1 and DetailBand1. Both bands are public members, though, and a screen may have put a label or a line of its own in them. Today such an element survives CriaRelatorio, and it should continue to do so. For that reason monta takes the list of elements before it calls MontaColunas and marks only those that are new afterwards, and desmonta deletes only the marked ones.

The marks have to be kept somewhere between calls. New data members would need a change to the class declaration, and I want to keep this work inside the implementation. ReportElement and Report are both QObjects, so dynamic properties are a natural place. A mark lives exactly as long as the element that carries it, which means that no list of pointers can go stale if a screen deletes a printed column itself. The property names are constants shared by monta and desmonta, so a typing mistake cannot separate the two.

For the footer I store the distance each element moved, not the position it had. Subtracting a distance keeps any adjustment that a screen made between two calls, whereas writing back an old position would discard it. I measure the distance as the difference in left around the call instead of assuming 328, so the reversal stays correct when the page does not turn: the distance is then zero. After the subtraction the mark is removed, so two reversals in a row, for example two calls without a dataset, do not move the footer twice.

The orientation is recorded only when MontaColunas really changed it. If a screen sets landscape before the first call and the page stays that way, no mark is made, and a later call leaves the screen's choice alone. If the page was turned by the listing, the earlier orientation is restored before the next placement, so a narrow grid after a wide one is printed in portrait again, as it would be on a new object.

The four footer elements are now needed by both monta and desmonta, so they move into a small helper, together with the comment explaining why QRLabel4 keeps its place. Deleting elements inside the loop is safe because elements() returns a list by value, so the loop runs over a copy while each deleted element leaves its band. ReportBand keeps no list of its own beyond its children, as far as its declaration tells.

The result of a first call should not differ. MontaColunas receives the same arguments as before, and the only addition is a few properties that the painting code has no reason to read. The comment at the head of the file must change as well, since its statement about one successful call stops being true.

A test should fill one listing twice and compare the band elements, the orientation and the left of QRLabel5 and QRSysData2 with those of a new listing filled only from the second view. The most useful pair is a view wide enough to turn the page followed by a narrow one. Further cases should check that a label added by the test to DetailBand1 survives the second call, and that a null view after a good call leaves no heading behind.

@@ -1,9 +1,9 @@
 /*
  * Turns the columns of a grid or table view into a printed listing. Each CriaRelatorio overload
  * sets the report's dataset, describes the columns as ColunaListagem values and ends in monta,
- * which passes them to MontaColunas with the bands to fill. Without a dataset they return before
- * adding a column. Columns are added to the bands and none are removed, so a listing object takes
- * one successful call.
+ * which passes them to MontaColunas with the bands to fill. Each call first takes back what the
+ * previous one did (its columns, the turned page, the moved footer), so a listing object can be
+ * filled again. Without a dataset a call stops there, and the listing is left without columns.
  */
 #include "framework/U_Listagem5.h"
 
@@ -19,6 +19,45 @@
 {
     const Field* f = dataset ? dataset->findField(fieldName) : nullptr;
     return f ? f->dataType() : FieldType::Unknown;
+}
+
+// Dynamic properties in which monta notes what MontaColunas did, for desmonta to take back: on each
+// element of a column, on each footer element, and on the report when its page was turned.
+constexpr char MarcaColuna[] = "colunaMontada";
+constexpr char MarcaDeslocamento[] = "deslocamentoMontado";
+constexpr char MarcaOrientacao[] = "orientacaoAnterior";
+
+// Everything the two column bands hold, whoever added it.
+QList<ReportElement*> elementosDasColunas(const TF_Listagem5& listagem)
+{
+    return listagem.ColumnHeaderBand1->elements() + listagem.DetailBand1->elements();
+}
+
+// The footer elements that move when the page turns to landscape. QRLabel4 is not among them, so it
+// keeps its place at the left.
+QList<ReportElement*> rodapeMovel(const TF_Listagem5& listagem)
+{
+    return {listagem.QRLabel5, listagem.QRSysData1, listagem.QRLabel6, listagem.QRSysData2};
+}
+
+// Takes back what the last monta did; nothing on a listing not filled yet. Elements that a screen
+// added to the bands carry no mark and stay.
+void desmonta(TF_Listagem5& listagem)
+{
+    for (ReportElement* e : elementosDasColunas(listagem)) {
+        if (e->property(MarcaColuna).toBool())
+            delete e;
+    }
+    // The distance is taken off, instead of an old position set, to keep a move made by the screen.
+    for (ReportElement* e : rodapeMovel(listagem)) {
+        e->left -= e->property(MarcaDeslocamento).toDouble();
+        e->setProperty(MarcaDeslocamento, QVariant());
+    }
+    const QVariant orientacao = listagem.property(MarcaOrientacao);
+    if (orientacao.isValid()) {
+        listagem.setOrientation(static_cast<QPageLayout::Orientation>(orientacao.toInt()));
+        listagem.setProperty(MarcaOrientacao, QVariant());
+    }
 }
 
 // Columns of a table view, in view order; right-aligned for text, numbers
@@ -64,13 +103,29 @@
 
 void TF_Listagem5::monta(const QVector<ColunaListagem>& colunas)
 {
-    // QRLabel4 is not in the list of elements to shift, so it keeps its place at the left when the
-    // page turns to landscape.
-    MontaColunas(*this, ColumnHeaderBand1, DetailBand1, colunas, {QRLabel5, QRSysData1, QRLabel6, QRSysData2});
+    const QList<ReportElement*> antes = elementosDasColunas(*this);
+    const QList<ReportElement*> rodape = rodapeMovel(*this);
+    const QPageLayout::Orientation orientacao = orientation();
+    QVector<double> esquerdas;
+    for (const ReportElement* e : rodape)
+        esquerdas << e->left;
+
+    MontaColunas(*this, ColumnHeaderBand1, DetailBand1, colunas, rodape);
+
+    // Note what changed, for the desmonta of the next call.
+    for (ReportElement* e : elementosDasColunas(*this)) {
+        if (!antes.contains(e))
+            e->setProperty(MarcaColuna, true);
+    }
+    for (int i = 0; i < rodape.size(); ++i)
+        rodape[i]->setProperty(MarcaDeslocamento, rodape[i]->left - esquerdas[i]);
+    if (orientation() != orientacao)
+        setProperty(MarcaOrientacao, int(orientacao));
 }
 
 void TF_Listagem5::CriaRelatorio(DBGrid* Grid)
 {
+    desmonta(*this);
     // Set before monta runs, because MontaColunas hands the report's dataset to each printed text.
     dataset = (Grid && Grid->dataSource()) ? Grid->dataSource()->dataset() : nullptr;
     if (!dataset)
@@ -86,6 +141,7 @@
 
 void TF_Listagem5::CriaRelatorio(DBTableView* cxGridTV)
 {
+    desmonta(*this);
     dataset = cxGridTV ? cxGridTV->dataset() : nullptr;
     if (!dataset)
         return;
@@ -94,6 +150,7 @@
 
 void TF_Listagem5::CriaRelatorio(DBBandedTableView* cxGridBDTV)
 {
+    desmonta(*this);
     dataset = cxGridBDTV ? cxGridBDTV->dataset() : nullptr;
     if (!dataset)
         return;
